Five font builder tests repeat the same set-up: make a temporary directory, write a hand-drawn font into it, render it and check that this succeeded. Their glyph look-ups each work out byte offsets by hand, and the 12-pixel font is described twice with different details. This buries what each test is about, and a failed render doesn't say why.

Please remove the repetition so that these tests show mainly their font and the expected glyph bytes. Keep every present check, and have a failed render in these five tests report the renderer's own message.

The tests for the 8x16, 8x12 and numbered files, and two of the Hzk16 tests, all open with the same steps. Each declares a `TempDir` and a `FontImage`, passes the result of `writeBdf` to one of the render functions, and wraps the call in `ASSERT_TRUE(... .ok())`. Only the render function, the font and the name of the BDF file differ. The file name has no bearing on what those five tests check afterwards, so the real inputs are a renderer and a font.

The second repetition is in how a glyph is read back. `slice` takes a byte vector, an offset and a size, so each use multiplies the glyph index by the record size and then passes the same record size again. The number 16 appears twice in the 8x16 lambda, 12 appears twice in the 8x12 lambda, and 32 appears twice in the `slot` lambda. If one of the two were mistyped, the test would compare bytes that straddle two glyphs, and the mistake would be easy to overlook.

The third repetition is the 12-pixel font. The 8x12 test builds one with `pixelSize` 12, `ascent` 10, `descent` 2 and `advance` 6. The test that renders all four files starts from `ascii16Font()`, overrides the first three fields and replaces the glyphs, but leaves `advance` as it was. Nothing in that second test depends on the difference. It only needs a font that fits 12 rows, so a reader has to work out whether the two descriptions differ on purpose.

For the set-up I want one function, `rendered`, which takes a render function and a `BdfFont` and returns the `FontImage`. The four render functions in `font_builder.h` share the signature `Status(const std::string&, FontImage&)`, so a plain function pointer is enough. A template or `std::function` would accept more than these tests need and would make the helper harder to read.

Returning the image by value has one consequence: GoogleTest's `ASSERT_` macros only work in functions that return `void`, so the helper has to use `EXPECT_TRUE`. The alternative is a `void` helper with an output parameter. Then every test would still declare its own `FontImage`, and would also need a check for a fatal failure after the call. That keeps half of the clutter I want to get rid of.

Using `EXPECT_TRUE` does not weaken the tests. A failed render still fails the test, and each of the five goes on to `ASSERT_EQ` on `image.bytes.size()` before it reads any glyph. If the renderer leaves the image empty, that assertion stops the 8x16 test at 0 against 1,536 bytes, so no iterator runs past the end. The Hzk16 tests have the same protection inside `expectChineseGlyphs`, which begins with its own size assertion against 267,616.

The helper also holds the `Status` in a variable, so it can stream `status.message()` into the expectation. At present a failed render only reports that `.ok()` was false, although the class carries a message meant for the user. The failure will now be located at the helper's line rather than the test's own, but GoogleTest still prints the name of the running test, and the message gives the cause.

The temporary directory now goes away when the helper returns, before the glyphs are checked. That is safe because `FontImage` owns its `bytes` vector and its strings, so nothing in it refers to the open file. `fontFile` will then hold a path that no longer exists, but none of these five tests reads it. The test that renders all four files keeps its own `TempDir` objects, since it passes paths in `FontChoices` and uses the fonts across several calls.

For reading glyphs back, `recordAt` takes the image, a glyph index and a record size, and does the multiplication itself. The name pairs with `record`, which builds the expected bytes of one record. For `'A'` in the 8x16 test, the present lambda computes 16 * (0x41 - 0x20), which is 528, and slices 16 bytes from there. The new one passes index 33 and size 16, and `recordAt` starts at the same byte 528. The expected value stays `0x80` in row 0 and zero elsewhere.

The Hzk16 slots work the same way with larger numbers. The slot for 0xB0A1 is 15 * 94, which is 1,410, so the present code slices 32 bytes from offset 45,120. `recordAt(image, 1410, 32)` starts at 45,120 too. With every use of `slice` in the affected tests expressed as an index, I see no reason to keep the offset version beside it, so `recordAt` takes its place.

I considered going further and letting `recordAt` derive the record size from the image, for example by dividing the byte count by a glyph count. That would make the expectation depend on the output under test. An explicit 12, 16 or 32 in each test states the format independently, and the same goes for the literal sizes and file names, which I leave in the tests.

The 12-pixel font becomes `ascii12Font()`, next to `ascii16Font()`, with the settings and glyphs that the 8x12 test has now. The glyph comments go with it, because they explain which row and column each drawing lands in. The test that renders all four files then uses this font as well. Its 12-pixel input changes slightly: the advance is 6 instead of the one inherited from `ascii16Font()`, and there are four glyphs instead of a single `'A'`. The 8x12 test already requires exactly this font to render successfully, and the written file should still be 1,152 bytes, because the format has a fixed size.

The two Hzk16 tests that share `expectChineseGlyphs` each come down to one statement. One passes `chineseFont(14, 2)` and the other `chineseFont(16, 2)`, which puts the point of the pair in plain view: different line heights, same expected cells. The comment about the 18-row line stays where it is. The next Hzk16 test expects a failure, so `rendered` is the wrong tool for it, and it should go on calling the renderer directly.

No new test case is needed, since the behaviour under test is the same and every expected glyph, size, file name and count is kept. What matters is that the existing cases still pin the same bytes, above all those away from index 0, where a wrong multiplication would show: `'g'` in the 8x16 test, `'F'` in the 8x12 test, glyph 62 in the numbered file and the slot at 49 * 94 + 26. The new code uses nothing beyond the headers already included and the types they declare, so the includes can stay as they are.

@@ -19,9 +19,20 @@
     return bytes;
 }
 
-Bytes slice(const Bytes& bytes, std::size_t offset, std::size_t size) {
-    return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
-                 bytes.begin() + static_cast<std::ptrdiff_t>(offset + size));
+// Record `index` of an image whose records are `size` bytes each.
+Bytes recordAt(const FontImage& image, std::size_t index, std::size_t size) {
+    const auto first = image.bytes.begin() + static_cast<std::ptrdiff_t>(index * size);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(size));
+}
+
+// The image `render` makes of a hand-drawn font. A failure to render fails the
+// test with the renderer's message; check the image's size before its records.
+FontImage rendered(Status (*render)(const std::string&, FontImage&), const BdfFont& font) {
+    TempDir dir;
+    FontImage image;
+    const Status status = render(writeBdf(dir, "font.bdf", font), image);
+    EXPECT_TRUE(status.ok()) << status.message();
+    return image;
 }
 
 std::vector<std::string> column(int height, int x) {
@@ -43,13 +54,28 @@
     return font;
 }
 
+// A 6x12 font, ascent 10 and descent 2: centred in an 8-pixel cell, each glyph
+// moves one column right.
+BdfFont ascii12Font() {
+    BdfFont font;
+    font.pixelSize = 12;
+    font.ascent = 10;
+    font.descent = 2;
+    font.advance = 6;
+    font.glyphs = {
+        {'A', 0, 9, {"#"}},           // row 0, column 1: 0b01000000 as a row
+        {'|', 2, -2, column(12, 0)},  // column 3, all 12 rows
+        {'L', 0, -2, {"###"}},        // row 11, columns 1-3
+        {'F', 0, 8, {"#..", "##."}},  // rows 0-1
+    };
+    return font;
+}
+
 TEST(Ascii8x16, GlyphsSitOnTheBaselineMostSignificantBitLeft) {
-    TempDir dir;
-    FontImage image;
-    ASSERT_TRUE(renderAscii8x16(writeBdf(dir, "a16.bdf", ascii16Font()), image).ok());
+    const FontImage image = rendered(renderAscii8x16, ascii16Font());
     ASSERT_EQ(image.bytes.size(), 1'536u);
     EXPECT_EQ(image.fileName, "GBASCII_8x16.fnb");
-    auto glyph = [&](char c) { return slice(image.bytes, 16 * (c - 0x20), 16); };
+    auto glyph = [&](char c) { return recordAt(image, c - 0x20, 16); };
 
     EXPECT_EQ(glyph('|'), Bytes(16, 0x10));
     EXPECT_EQ(glyph('A'), record({{0, 0x80}}, 16));
@@ -64,24 +90,10 @@
 }
 
 TEST(Ascii8x12, NarrowGlyphsAreCentredLeastSignificantBitLeft) {
-    // 6 pixels wide, ascent 10 and descent 2: each glyph moves one column right.
-    BdfFont font;
-    font.pixelSize = 12;
-    font.ascent = 10;
-    font.descent = 2;
-    font.advance = 6;
-    font.glyphs = {
-        {'A', 0, 9, {"#"}},           // row 0, column 1: 0b01000000 as a row
-        {'|', 2, -2, column(12, 0)},  // column 3, all 12 rows
-        {'L', 0, -2, {"###"}},        // row 11, columns 1-3
-        {'F', 0, 8, {"#..", "##."}},  // rows 0-1
-    };
-    TempDir dir;
-    FontImage image;
-    ASSERT_TRUE(renderAscii8x12(writeBdf(dir, "a12.bdf", font), image).ok());
+    const FontImage image = rendered(renderAscii8x12, ascii12Font());
     ASSERT_EQ(image.bytes.size(), 1'152u);
     EXPECT_EQ(image.fileName, "ascii_8x12.fnb");
-    auto glyph = [&](char c) { return slice(image.bytes, 12 * (c - 0x20), 12); };
+    auto glyph = [&](char c) { return recordAt(image, c - 0x20, 12); };
 
     EXPECT_EQ(glyph('A'), record({{0, 0x02}}, 12));
     EXPECT_EQ(glyph('|'), Bytes(12, 0x08));
@@ -103,17 +115,15 @@
         font.glyphs.push_back(BdfGlyph{
             static_cast<char32_t>(cases[k].character), 0, font.ascent - 1 - k, {"########"}});
     }
-    TempDir dir;
-    FontImage image;
-    ASSERT_TRUE(renderNumberedGlyphs(writeBdf(dir, "n.bdf", font), image).ok());
+    const FontImage image = rendered(renderNumberedGlyphs, font);
     ASSERT_EQ(image.bytes.size(), 1'232u);
     EXPECT_EQ(image.fileName, "My_asc.fnb");
     for (int k = 0; k < static_cast<int>(std::size(cases)); ++k) {
         EXPECT_EQ(kNumberedGlyphCharacters[cases[k].number], cases[k].character);
-        EXPECT_EQ(slice(image.bytes, 16 * cases[k].number, 16), record({{k, 0xFF}}, 16))
+        EXPECT_EQ(recordAt(image, cases[k].number, 16), record({{k, 0xFF}}, 16))
             << "glyph " << cases[k].number;
     }
-    EXPECT_EQ(slice(image.bytes, 16 * 62, 16), Bytes(16, 0)) << "glyph 62 is the space";
+    EXPECT_EQ(recordAt(image, 62, 16), Bytes(16, 0)) << "glyph 62 is the space";
 }
 
 // A 16x16 font with a few GB2312 characters; the line is ascent + descent high.
@@ -137,7 +147,7 @@
 void expectChineseGlyphs(const FontImage& image) {
     ASSERT_EQ(image.bytes.size(), 267'616u);
     EXPECT_EQ(image.fileName, "Hzk16.fnb");
-    auto slot = [&](int g) { return slice(image.bytes, 32 * g, 32); };
+    auto slot = [&](int g) { return recordAt(image, g, 32); };
     EXPECT_EQ(slot(15 * 94), record({{0, 0x80}, {31, 0x01}}, 32)) << "啊, 0xB0A1";
     EXPECT_EQ(slot(49 * 94 + 26), record({{14, 0x7F}, {15, 0xFE}}, 32)) << "一, 0xD2BB";
     EXPECT_EQ(slot(3), record({{16, 0x01}}, 32)) << "·, 0xA1A4";
@@ -148,19 +158,13 @@
 }
 
 TEST(Hzk16, GlyphsLandInTheirZoneAndPosition) {
-    TempDir dir;
-    FontImage image;
-    ASSERT_TRUE(renderHzk16(writeBdf(dir, "cjk.bdf", chineseFont(14, 2)), image).ok());
-    expectChineseGlyphs(image);
+    expectChineseGlyphs(rendered(renderHzk16, chineseFont(14, 2)));
 }
 
 TEST(Hzk16, ALineTallerThanTheCellUsesTheInkOfTheCharacters) {
     // Ascent 16 + descent 2 is 18 rows, but the glyphs' ink spans 14 above the
     // baseline and 2 below it: the same cells as with a 14 + 2 line.
-    TempDir dir;
-    FontImage image;
-    ASSERT_TRUE(renderHzk16(writeBdf(dir, "cjk18.bdf", chineseFont(16, 2)), image).ok());
-    expectChineseGlyphs(image);
+    expectChineseGlyphs(rendered(renderHzk16, chineseFont(16, 2)));
 }
 
 TEST(Hzk16, FailsWhenTheInkCannotFitTheCell) {
@@ -212,12 +216,7 @@
 
     choices.ascii12 = choices.ascii16;  // its 16-row '|' cannot fit 12 rows
     EXPECT_FALSE(renderFontImages(choices, images).ok());
-    BdfFont small = ascii16Font();
-    small.pixelSize = 12;
-    small.ascent = 10;
-    small.descent = 2;
-    small.glyphs = {{'A', 0, 9, {"#"}}};
-    choices.ascii12 = writeBdf(fonts, "a12.bdf", small);
+    choices.ascii12 = writeBdf(fonts, "a12.bdf", ascii12Font());
     ASSERT_TRUE(renderFontImages(choices, images).ok());
 
     TempDir out;
